In TFieldStates, the check for whether a bound entry belongs to a given widget or table cell is written out separately in Bind, BindCell, CellChanged and ControlTyped. The wording differs: Bind only asks for a negative row, while the other three compare row and column. Anyone who changes how a control is identified has to find all four loops and keep them in agreement. We want that rule stated once and used by all four. Binding, typed detection and the lifting of marks must behave exactly as they do today.

Four functions ask the same question of a field's Controls: is there an entry for this widget, or for this cell of this table? Bind asks it to refuse a second binding, and BindCell does the same for a cell. CellChanged asks it to find the snapshot that a changed item has to be compared with, and ControlTyped asks it to find the fields to flag as typed. Each function has its own loop and its own comparison.

The comparisons are not written alike. Bind accepts an entry when known.Widget equals the control and known.Row is below zero. BindCell and CellChanged require widget, row and column to be equal, and ControlTyped has the same test negated, with a continue and a break around the real work. They agree today, but a reader has to prove that each time, and a change to what identifies an entry could easily miss one of them.

I want one lookup that returns the matching entry or null. Returning the entry rather than a bool matters for CellChanged, which needs its Shown text; the other three only test for null. Row and column default to -1, which is what the header gives TControl for an entry that stands for the widget itself, so Bind can pass just the control.

The natural home would be a private member, but that means declaring it in the header for something only this source file uses. A function in the unnamed namespace is enough, except that TControl is private to TFieldStates and cannot be named there. A small template over the vector's element type solves this, because the type is deduced from the argument that the member functions pass. I considered sharing the construction of the TControl between Bind and BindCell as well, but that is a separate duplication, and I leave it alone so that this work stays about matching.

Bind is the one place where the condition changes form, from a row below zero to row and column both equal to -1. A widget entry keeps the defaults, because Bind sets only Widget and Shown, so it still matches. A cell entry could differ only if it had been stored with a negative row. A table has no item at such a position, and BindCell should already refuse a cell without an item, which I will confirm. With a table bound both as a widget and through its cell at row 2, column 1, Bind skips the cell entry today because 2 is not below zero, and will skip it afterwards because 2 is not -1.

For CellChanged, take a cell at row 2, column 1 whose Shown is "10". If its text becomes "12", the present loop matches the entry, sees different text and calls ControlTyped with 2 and 1; the new code finds the same entry and makes the same call. If only the tooltip or background changes, the text is still "10" and neither version calls it. I read the item's row and column once before the loop, since they are now arguments to the lookup for each field and would otherwise be asked for again every time.

ControlTyped must still visit every field, because one control may be bound to several. The inner break limits each field to its first match, and the lookup does the same by returning the first entry. Since both binding functions refuse a duplicate, a field should hold at most one match anyway. With the nested loop gone, the remark about the inner break no longer applies and goes too. A destroyed widget leaves a null QPointer, which cannot equal the live control being looked for, so such entries are passed over as before.

No caller has to change, and the forms that bind edits, buttons and gradient grid cells get what they get now. A test should pin down that binding the same cell twice still adds one entry, that a table bound as a widget and through a cell keeps both bindings, and that typing into a control shared by two failed fields lifts the staleness of both. Changing a cell's tooltip alone must leave its field untyped.

@@ -104,6 +104,19 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The entry that stands for `widget` itself (row and column -1) or for that cell of the table `widget`;
+// null when there is none. A template, because the entry's type is private to TFieldStates.
+template <typename TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, const QWidget* widget, int row = -1,
+                        int column = -1)
+{
+    for (const TEntry& entry : entries) {
+        if (entry.Widget.data() == widget && entry.Row == row && entry.Column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFieldStates::TFieldStates(QObject* parent) : QObject(parent) {}
@@ -131,12 +144,10 @@
     // non-empty it is kept.
     if (state.Caption.isEmpty())
         state.Caption = caption;
-    // Binding the same widget twice does nothing, so no second connection is made. Row < 0 keeps a
-    // cell entry of the same table from matching.
-    for (const TControl& known : state.Controls) {
-        if (known.Widget == control && known.Row < 0)
-            return;
-    }
+    // Binding the same widget twice does nothing, so no second connection is made. A cell entry of
+    // the same table does not match.
+    if (FindEntry(state.Controls, control))
+        return;
     TControl bound;
     bound.Widget = control;
     bound.Shown = ContentOf(control);
@@ -166,10 +177,8 @@
     TField& state = Field(field);
     if (state.Caption.isEmpty())
         state.Caption = caption;
-    for (const TControl& known : state.Controls) {
-        if (known.Widget == table && known.Row == row && known.Column == column)
-            return;
-    }
+    if (FindEntry(state.Controls, table, row, column))
+        return;
     TControl bound;
     bound.Widget = table;
     bound.Row = row;
@@ -208,28 +217,24 @@
 // set Typed, and Answered then clears it.
 void TFieldStates::CellChanged(QTableWidget* table, const QTableWidgetItem* item)
 {
+    const int row = item->row();
+    const int column = item->column();
     for (const TField& field : std::as_const(FFields)) {
-        for (const TControl& each : field.Controls) {
-            if (each.Widget == table && each.Row == item->row() && each.Column == item->column() &&
-                item->text() != each.Shown) {
-                ControlTyped(table, each.Row, each.Column);
-                return;
-            }
+        const TControl* cell = FindEntry(field.Controls, table, row, column);
+        if (cell && item->text() != cell->Shown) {
+            ControlTyped(table, row, column);
+            return;
         }
     }
 }
 
 void TFieldStates::ControlTyped(QWidget* control, int row, int column)
 {
-    // Every field bound to the control is marked typed. The inner break stops after the first
-    // matching entry of each field.
+    // Every field bound to the control is marked typed.
     for (TField& field : FFields) {
-        for (const TControl& each : field.Controls) {
-            if (each.Widget != control || each.Row != row || each.Column != column)
-                continue;
+        if (FindEntry(field.Controls, control, row, column)) {
             field.Typed = true;
             SetMarked(field, false);
-            break;
         }
     }
 }
